When a cell of the fault matrix fails, the message does not always say which cell it was. It leaves out what was on the drives beforehand, and it describes a short transfer by an error instead of by the number of bytes. There is also no way to run that one cell again; the whole matrix has to run. Each cell should have a name of its own in the failure message. Setting the environment variable FAULT_MATRIX_CELLS to that name, or to part of one, should run just the matching cells. A value that matches no cell must fail the test. Without the variable the whole matrix still runs.

The matrix test walks two nested loops, first over the sets of drives and then over the cells for each set, and expects `faultsOf` to come back empty for each cell. When one does not, the message is `textOf(cell)` followed by the number of drives. That message is the sole pointer from a red test back to the combination that caused it, so two things matter: whether it identifies the combination, and whether I can act on it without sitting through the rest.

It does not reliably identify the combination. `textOf` puts together the function name, the card or drive side, the place, the system's text for `cell.error`, and the size. It does not use `cell.row.before`, so two cells that differ in what lay on the drives beforehand read alike. This is a real danger for flushes: the seam distinguishes `flushRead`, the flush of a file open for reading, from `flush`, and both are probably listed under the same function name because both interface methods are called `flush`.

The second gap is the error. `cell.error` is what the engine learns of, which need not be what is done to the call. An `Intervention` carries an `error` and also a `limit` on how many bytes a transfer moves. A write that is made to take 0 bytes and an ordinary write that answers EIO can both end up as an input/output error for the engine, and today both are written as "Input/output error". Somebody debugging the first would look for the wrong thing.

Take a streamed cell for a write at `b/.b.zmpart` on one drive, where the intervention has a limit of 0 and the expected error is EIO. The present message is "write drive/b/.b.zmpart Input/output error streamed on 1 drives", the same text as for a plain EIO. With the new wording the short write becomes "write drive/b/.b.zmpart at most 0 bytes streamed on 1 drives", while the plain EIO keeps its text exactly.

So I describe the intervention rather than the expected result. A small helper, `interventionOf`, answers "at most N bytes" when the intervention has no error, and otherwise the system's text for the intervention's own error, with " once" behind it when the call fails a single time. A write interrupted once is then named by the interruption, even if the engine is expected to learn of no error at all.

For the state of the drives I add an overload of `textOf` for `Before`. It answers nothing for `Before::nothing` and "(leftover)", "(copies)" or "(fat)" for the others, using the enumerators' own words. A flush at the temporary copy on a FAT drive therefore reads "flush drive/b/.b.zmpart (fat) Input/output error streamed on 1 drives". Most names stay as short as they are, since the common state adds nothing. The drive count moves from the test's message into `textOf`, because it is part of what makes a cell distinct and the name has to be complete wherever it is used.

With complete names, picking cells becomes simple. `cellsNamed` goes through the same two sets of drives in the same order and keeps the cells whose name contains a given part. An empty part is contained in any name, so the unfiltered run needs no separate branch and visits the cells as the nested loops do now. The test reads `FAULT_MATRIX_CELLS` and passes its value on, or an empty string when the variable is not set.

I considered turning the matrix into parameterised tests, so that the framework's own filter could choose. That would set up the fixture anew for each cell, and test names may not contain the slashes, dots and spaces that make these texts readable. An index into the list would be short to type, but it would shift whenever a row is added. A regular expression would be more powerful, yet the places contain dots and the new names contain parentheses, so a name pasted from a failure would not match itself. A plain substring handles the pasted name as well as broader choices such as "flushFolder" or "grouped".

A filter brings one risk of its own: a typing mistake would select no cell, and the loop would pass without having run anything. The test therefore expects the selection not to be empty and says which value found nothing. A value set to the empty string behaves like an unset variable, which is the harmless reading. A short part can also match more than intended: "No such device" is contained in "No such device or address" as well. A whole pasted name avoids that, because the size and the drive count follow the error text directly.

Running one cell alone should give the same verdict as running it among the others. `faultsOf` is already called for a single cell by the test with the broken engine, and it probably sets up the card and the drives itself each time. The selection changes neither the cells nor what is expected of them, so no check becomes weaker when the variable is absent.

The names need a test, since a row added later could quietly collide with an existing one. It goes through all cells without running them and expects each name to be new, printing the one that is not. It also looks up three writes to the same place, the plain input/output error and the limits of 0 and 1000 bytes, and expects exactly one cell for each. Finally it checks that a name no cell has selects nothing, which is the condition the matrix test turns into a failure.

What remains is small. `std::getenv` calls for `<cstdlib>`, which I include explicitly. The variable's name goes into a constant with a comment that shows how to use it, and the comment on the fixture points there, so that somebody who reads about the matrix finds the way to a single cell. The number of drives keeps its present wording, "on 1 drives" included, because changing it would bring nothing for this purpose.

@@ -5,6 +5,7 @@
 #include "tests/torture/PassThrough.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -107,6 +108,10 @@
 
 constexpr int kErrors[] = {EINTR, EIO, ENXIO, ENODEV, ENOSPC, EACCES, EROFS, EFBIG, EMFILE, EDQUOT};
 
+/// The environment variable that picks cells of the matrix: those whose name, as a failure tells
+/// it, contains the variable's value. All of them where it is not set.
+constexpr const char* kWantedCells = "FAULT_MATRIX_CELLS";
+
 /// A function of FileSystem and of the files it opens; entryStatus is part of what `list` answers.
 const std::map<Call, std::string> kFunctions = {
     {Call::status, "status"},
@@ -140,7 +145,7 @@
 }
 
 /// Every call of the seam, failing with every error for the middle one of three files: on the card,
-/// on the second of three drives, or on all drives.
+/// on the second of three drives, or on all drives. To run a single cell again, see kWantedCells.
 class FaultMatrix : public OffloadFixture {
  protected:
   using Names = std::set<std::string>;
@@ -403,11 +408,44 @@
     return cells;
   }
 
+  static std::string textOf(Before before) {
+    switch (before) {
+      case Before::nothing:
+        return "";
+      case Before::leftover:
+        return " (leftover)";
+      case Before::copies:
+        return " (copies)";
+      case Before::fat:
+        return " (fat)";
+    }
+    return "";
+  }
+
+  // What is done to the call, which is not always what the engine learns of.
+  static std::string interventionOf(const Cell& cell) {
+    const Intervention& done = cell.intervention;
+    if (done.error == 0) return "at most " + std::to_string(done.limit) + " bytes";
+    return Reason::ofSystem(done.error).english() + (cell.once ? " once" : "");
+  }
+
+  // The cell's name; no other cell has it.
   static std::string textOf(const Cell& cell) {
     return kFunctions.at(cell.row.call == Call::entryStatus ? Call::list : cell.row.call) +
-           (cell.onTheCard ? " card/" : " drive/") + cell.row.place + " " +
-           Reason::ofSystem(cell.error).english() +
-           (cell.size == Size::streamed ? " streamed" : " grouped");
+           (cell.onTheCard ? " card/" : " drive/") + cell.row.place + textOf(cell.row.before) +
+           " " + interventionOf(cell) + (cell.size == Size::streamed ? " streamed" : " grouped") +
+           " on " + std::to_string(cell.drives.size()) + " drives";
+  }
+
+  // The cells whose name contains `part`; the whole matrix where that is empty.
+  static std::vector<Cell> cellsNamed(std::string_view part) {
+    std::vector<Cell> cells;
+    for (const std::set<int>& drives : {std::set<int>{2}, std::set<int>{1, 2, 3}}) {
+      for (const Cell& cell : cellsOf(drives)) {
+        if (textOf(cell).find(part) != std::string::npos) cells.push_back(cell);
+      }
+    }
+    return cells;
   }
 
   PlatformKit::Testing::ManualClock now_{clock_.now()};
@@ -415,11 +453,13 @@
 };
 
 TEST_F(FaultMatrix, onlyWhatACallTouchesFails) {
-  for (const std::set<int>& drives : {std::set<int>{2}, std::set<int>{1, 2, 3}}) {
-    for (const Cell& cell : cellsOf(drives)) {
-      EXPECT_THAT(faultsOf(cell, fileSystem_), IsEmpty())
-          << textOf(cell) << " on " << drives.size() << " drives";
-    }
+  const char* const value = std::getenv(kWantedCells);
+  const std::string wanted = value != nullptr ? value : "";
+  const std::vector<Cell> cells = cellsNamed(wanted);
+  // A mistyped name must not look like a matrix without faults.
+  EXPECT_FALSE(cells.empty()) << "no cell has a name with: " << wanted;
+  for (const Cell& cell : cells) {
+    EXPECT_THAT(faultsOf(cell, fileSystem_), IsEmpty()) << textOf(cell);
   }
 }
 
@@ -440,6 +480,21 @@
     declared.insert((*it)[1]);
   }
   EXPECT_EQ(covered, declared);
+}
+
+TEST_F(FaultMatrix, findsEachCellByItsName) {
+  std::set<std::string> names;
+  for (const Cell& cell : cellsNamed("")) {
+    const std::string name = textOf(cell);
+    EXPECT_TRUE(names.insert(name).second) << "two cells are named " << name;
+  }
+  // The engine learns of the same error from the first two.
+  for (const char* done : {"Input/output error", "at most 0 bytes", "at most 1000 bytes"}) {
+    const std::string name =
+        std::string("write drive/b/.b.zmpart ") + done + " streamed on 1 drives";
+    EXPECT_EQ(cellsNamed(name).size(), 1U) << name;
+  }
+  EXPECT_TRUE(cellsNamed("no such cell").empty());
 }
 
 /// An engine with a fault, seen from below: what it does with the answers is done to them here.
